The tests of the home settings' update button leave gaps. The test named for synchronising only on a press never presses the button. No test presses it again while an answer is awaited, opens the settings again after a successful update, or fails more than once in a row. The two server tests also clear the platform's web client pointer in their last statement, so a failed check that ends the test early leaves it pointing at a destroyed object. Please cover these cases and make the cleanup hold when a check fails.

I start with the two tests that drive the update button against a server. Each registers the network services, launches the home screen, creates a local `testing::ScriptedWebClient web`, stores its address in `platform::Current().web` and opens the settings. Each sets that pointer back to `nullptr` as its last statement. The setup is the same in both, and so is the search for the request whose URL contains `/metrix/auth`.

The cleanup is the real weakness. An `ASSERT_*` macro returns from the function that contains it, so a failing assertion in the test body skips the final `platform::Current().web = nullptr`. In the first test, `ASSERT_NE(auth, web.pending.end())` does this when no authentication request is waiting. The local client is destroyed on return while the platform still holds its address. `ServicesWorld::TearDown` resets the host before it replaces the platform services, so the game is torn down with a dangling pointer in place. A plain failed check could then turn into a crash that hides its own message.

The second weakness is coverage. `AnOpenSettingsPopupSynchronisesOnlyWhenTheUpdateButtonIsPressed` counts the log line "settings: no server controller", steps 30 frames and expects no new line. That proves the quiet half of its name only. If the button stopped asking the server altogether, the test would still pass.

The same holds for two remarks in the server tests. The first test says that the button stays off "until the popup opens again", but it never opens the popup again. It reads `interactable` as false without pressing the dead button, so nothing shows that a second press sends no second request. The second test fails once and then succeeds, which cannot tell a button that is freed after every failure from one that is freed only after the first.

I want a fixture for these tests, because gtest runs `TearDown` after a fatal failure too. `UpdateFlow` builds on `SettingsFlow`, as the rating, level and sign-in fixtures do. It owns the client as a member and registers the network services in its `SetUp`. That is still before any launch, so the services remain part of the game's start-up. The comment at the top that names the derived fixtures has to mention this one as well.

A small guard object inside each test would also clear the pointer, but it would leave the launch sequence and the request search duplicated. Putting the client into `SettingsFlow` itself would be worse. The synchronisation test relies on having no network services, and the tests that never touch the server have no use for a client. A derived fixture keeps the difference where it belongs.

The order inside `TearDown` matters. The pointer is cleared first, then the client's waiting requests are dropped, and only then does the inherited teardown reset the host. Today a test that runs to its end destroys its client, with any unanswered callbacks, before the host goes away. As a fixture member the client lives longer than the host, so clearing `pending` explicitly keeps the callbacks' lifetime as it is now.

The opening helper sets the client only after `LaunchHome`, so requests made during start-up still do not land in it. The helper uses `ASSERT_*`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose settings never opened would go on and dereference a missing button. The helper that answers the request is wrapped in the same way.

The answering helper takes over what the second test's lambda does. It finds the first waiting authentication request, copies its callback, erases the entry, calls the callback and steps one frame. The first test currently calls the callback in place and leaves the entry in the list. Erasing it there too is harmless, because nothing in that test looks for the answered request afterwards. The two kinds of response, unreachable and accepted, become small builders with the same field values as today.

For the press without a server controller, suppose the log holds 0 matching lines once the popup is open, so `before` is 0. Today the test ends after 30 frames with the count still at 0. In the new form a press on `UpdateButton` follows and the count must be 1. After another 30 frames it must still be 1. A button that does nothing would give 0, and a popup that repeats its attempt each frame would give more than 1, so either fault is caught.

For the dead button I compare the number of waiting authentication requests before and after a second press, instead of expecting exactly 1. The rule I care about is that the second press adds nothing, and the comparison states just that. I also ignore whether this press reports a hit, since routing to a disabled button is not the point here. After the accepted answer the test saves, checks that the popup is gone, opens the settings again and expects the button to be interactable. The button has to be looked up anew there, because the earlier `update` pointer belongs to the closed popup.

For repeated failures, take an `activity.toasts` list that is empty when the settings are open. After the first refused connection its size must be 1, after the second 2 and after the third 3, each time ending in "Could not reach the server. Try again later." In every round the button is off while the answer is awaited and on again after it. The present test reaches only the first of these rounds before it switches to a success. The new test also compares the profile's coins and dollars with their values from before the first press, since a failed update has no server data to apply.

I leave two neighbouring cases alone. One is closing the popup while an answer is still on its way, because what the game should tell the player then is probably a decision of its own and still has to be checked. The other is a press after a successful update and a reopening. The controller probably keeps the token from the first answer and may not authenticate again, so I check only that the button is offered.

All existing expectations stay: the user ids "u-42" and "u-7", both toast texts, the toast counts and the state of the button after each answer. The two server tests move from the `SettingsFlow` suite to `UpdateFlow`, so anyone who filters by suite name has to use the new name. The change concerns test code only, and every new check except the one on the balances rests on behaviour that the present tests or their comments already state.

@@ -32,8 +32,8 @@
 
 // Launches games and presses their nodes by path, then checks stored preferences, visible nodes,
 // toasts, opened links and music calls. SettingsFlow holds the shared launch, press and visibility
-// helpers, and the rating, level and sign-in fixtures build on it with their own way into the
-// game. A press also steps time, so the check after it sees the popup already opened or closed.
+// helpers, and the update, rating, level and sign-in fixtures build on it with their own way into
+// the game. A press also steps time, so the check after it sees the popup already opened or closed.
 // Tests play a restart by reopening the stores and launching again, and a new player by deleting
 // the preferences. What a launch reads, such as the launch count, must be stored before it.
 class RecordingAudio final : public engine::AudioOutput {
@@ -155,6 +155,12 @@
   const int before = syncs();
   h().StepFrames(30);
   EXPECT_EQ(syncs(), before) << "the popup's frames asked the server";
+
+  // A press makes one attempt, and the frames after it make no further one.
+  ASSERT_TRUE(Click(std::string(kSettings) + "UpdateButton"));
+  EXPECT_EQ(syncs(), before + 1) << "the press did not ask the server exactly once";
+  h().StepFrames(30);
+  EXPECT_EQ(syncs(), before + 1) << "the frames after the press asked the server again";
 }
 
 TEST_F(SettingsFlow, OtherSwitchesAndEntriesOfTheHomeSettings) {
@@ -206,75 +212,107 @@
   EXPECT_EQ(activity.urls.size(), 3u);
 }
 
-TEST_F(SettingsFlow, UpdateSynchronisesWithTheServerAndShowsItsUserId) {
+// The update button of the home settings, with a web client whose requests the test answers.
+class UpdateFlow : public SettingsFlow {
+ protected:
   // Registered before the launch, so that the services are part of the game's start-up.
-  server::RegisterNetworkServices();
-  LaunchHome();
-  testing::ScriptedWebClient web;
-  // Set only after the launch, so requests made during start-up do not land in this client. The
-  // platform keeps a plain pointer to a local object, which is why it is cleared at the end of the
-  // test.
-  platform::Current().web = &web;
-  ASSERT_TRUE(Click("HomeCanvas/SettingsButton"));
-  const std::string panel = kSettings;
-  auto* update = h().host().Find(panel + "UpdateButton")->GetComponent<AnimatedButton>();
-  ASSERT_TRUE(Click(panel + "UpdateButton"));
-  EXPECT_FALSE(update->interactable);  // until the popup opens again
-  // Other services use the network too: answer the authentication alone.
-  auto auth = std::find_if(web.pending.begin(), web.pending.end(), [](const auto& p) {
+  void SetUp() override {
+    SettingsFlow::SetUp();
+    server::RegisterNetworkServices();
+  }
+  // Runs after a failed ASSERT too: the platform's plain pointer to the client and the callbacks
+  // still waiting in it are gone before the game is torn down.
+  void TearDown() override {
+    platform::Current().web = nullptr;
+    web.pending.clear();
+    SettingsFlow::TearDown();
+  }
+  // The client is set only after the launch, so requests made during start-up do not land in it.
+  void OpenHomeSettings() {
+    LaunchHome();
+    platform::Current().web = &web;
+    ASSERT_TRUE(Click("HomeCanvas/SettingsButton"));
+    ASSERT_NE(UpdateButton(), nullptr);
+  }
+  // The button of the settings open now, or null. Each opening has its own.
+  AnimatedButton* UpdateButton() {
+    engine::Node* n = h().host().Find(std::string(kSettings) + "UpdateButton");
+    return n ? n->GetComponent<AnimatedButton>() : nullptr;
+  }
+  // Other services use the network too: only the authentication is counted and answered.
+  static constexpr auto kIsAuth = [](const auto& p) {
     return p.request.url.find("/metrix/auth") != std::string::npos;
-  });
-  ASSERT_NE(auth, web.pending.end());
-  server::UserData answer;
-  answer.UserId = "u-42";
-  answer.Version = 1000;  // the server's copy is newer
-  platform::WebResponse response;
-  response.result = platform::WebResponse::Result::Success;
-  response.status = 200;
-  // The answer is written with the game's own message code, so the popup's request goes through
-  // the real parsing. The token travels in a header, not in the body.
-  response.body = server::Msg::Write(answer);
-  response.headers.emplace_back("Token", "access-1");
-  auth->done(response);
-  h().StepFrame();
-  EXPECT_EQ(h().host().Find(panel + "UserIdText")->GetComponent<engine::Text>()->text, "u-42");
-  EXPECT_FALSE(update->interactable);
-  platform::Current().web = nullptr;
-}
-
-// With the server out of reach the update says so and can be tried again; with it, the
-// update says it is done.
-TEST_F(SettingsFlow, UpdateTellsWhetherTheServerWasReached) {
-  server::RegisterNetworkServices();
-  LaunchHome();
-  testing::ScriptedWebClient web;
-  platform::Current().web = &web;
-  ASSERT_TRUE(Click("HomeCanvas/SettingsButton"));
-  const std::string panel = kSettings;
-  auto* update = h().host().Find(panel + "UpdateButton")->GetComponent<AnimatedButton>();
+  };
+  auto WaitingAuths() { return std::count_if(web.pending.begin(), web.pending.end(), kIsAuth); }
   // Answers the waiting authentication request with the given response, then steps one frame so
   // the popup can react.
-  auto answerAuth = [&](platform::WebResponse response) {
-    auto auth = std::find_if(web.pending.begin(), web.pending.end(), [](const auto& p) {
-      return p.request.url.find("/metrix/auth") != std::string::npos;
-    });
+  void AnswerAuth(platform::WebResponse response) {
+    auto auth = std::find_if(web.pending.begin(), web.pending.end(), kIsAuth);
     ASSERT_NE(auth, web.pending.end());
     // The callback is copied and its entry erased before the call, since the callback may add
-    // requests and so invalidate the iterator. Erasing also matters for the second press: the
+    // requests and so invalidate the iterator. Erasing also matters for a further press: the
     // search takes the first match and would find the answered request again.
     auto done = auth->done;
     web.pending.erase(auth);
     done(response);
     h().StepFrame();
-  };
+  }
+  static platform::WebResponse Unreachable() {
+    platform::WebResponse down;
+    down.result = platform::WebResponse::Result::ConnectionError;
+    down.error = "connection refused";
+    return down;
+  }
+  // The answer is written with the game's own message code, so the popup's request goes through
+  // the real parsing. The token travels in a header, not in the body.
+  static platform::WebResponse Accepted(server::UserData answer) {
+    platform::WebResponse up;
+    up.result = platform::WebResponse::Result::Success;
+    up.status = 200;
+    up.body = server::Msg::Write(answer);
+    up.headers.emplace_back("Token", "access-1");
+    return up;
+  }
+
+  testing::ScriptedWebClient web;
+};
+
+TEST_F(UpdateFlow, UpdateSynchronisesWithTheServerAndShowsItsUserId) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeSettings());
+  const std::string panel = kSettings;
+  auto* update = h().host().Find(panel + "UpdateButton")->GetComponent<AnimatedButton>();
+  ASSERT_TRUE(Click(panel + "UpdateButton"));
+  EXPECT_FALSE(update->interactable);  // until the popup opens again
+  // A press on the dead button sends nothing more.
+  const auto waiting = WaitingAuths();
+  Click(panel + "UpdateButton");
+  EXPECT_EQ(WaitingAuths(), waiting);
+  server::UserData answer;
+  answer.UserId = "u-42";
+  answer.Version = 1000;  // the server's copy is newer
+  ASSERT_NO_FATAL_FAILURE(AnswerAuth(Accepted(answer)));
+  EXPECT_EQ(h().host().Find(panel + "UserIdText")->GetComponent<engine::Text>()->text, "u-42");
+  EXPECT_FALSE(update->interactable);
+
+  // Opened again, the settings offer the update once more.
+  ASSERT_TRUE(Click(panel + "SaveButton"));
+  ASSERT_EQ(h().host().Find("HomeCanvas/SettingsPopup"), nullptr);
+  ASSERT_TRUE(Click("HomeCanvas/SettingsButton"));
+  ASSERT_NE(UpdateButton(), nullptr);
+  EXPECT_TRUE(UpdateButton()->interactable);
+}
+
+// With the server out of reach the update says so and can be tried again; with it, the
+// update says it is done.
+TEST_F(UpdateFlow, UpdateTellsWhetherTheServerWasReached) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeSettings());
+  const std::string panel = kSettings;
+  AnimatedButton* update = UpdateButton();
   // The start-up may have shown toasts already, so the test counts from here: one more after the
   // failure, two after the success.
   const std::size_t before = activity.toasts.size();
   ASSERT_TRUE(Click(panel + "UpdateButton"));
-  platform::WebResponse down;
-  down.result = platform::WebResponse::Result::ConnectionError;
-  down.error = "connection refused";
-  answerAuth(down);
+  ASSERT_NO_FATAL_FAILURE(AnswerAuth(Unreachable()));
   ASSERT_EQ(activity.toasts.size(), before + 1);
   EXPECT_EQ(activity.toasts.back(), "Could not reach the server. Try again later.");
   // A failure frees the button without reopening the popup, which the second press below depends
@@ -288,18 +326,32 @@
   // The server's balances are the game's own: no correction notice besides the answer's.
   answer.Coin = data::GameData::Instance().MainProfile().Coin();
   answer.Dollar = data::GameData::Instance().MainProfile().Dollar();
-  platform::WebResponse up;
-  up.result = platform::WebResponse::Result::Success;
-  up.status = 200;
-  up.body = server::Msg::Write(answer);
-  up.headers.emplace_back("Token", "access-1");
-  answerAuth(up);
+  ASSERT_NO_FATAL_FAILURE(AnswerAuth(Accepted(answer)));
   // Exactly one toast for each answer. A balance differing from the server's would add a
   // correction notice and make it three.
   ASSERT_EQ(activity.toasts.size(), before + 2);
   EXPECT_EQ(activity.toasts.back(), "Progress saved to the server.");
   EXPECT_EQ(h().host().Find(panel + "UserIdText")->GetComponent<engine::Text>()->text, "u-7");
-  platform::Current().web = nullptr;
+}
+
+// An update that keeps failing says so each time, can be tried again each time and leaves the
+// balances alone.
+TEST_F(UpdateFlow, RepeatedFailuresAreEachToldAndChangeNoBalance) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeSettings());
+  const int coin = data::GameData::Instance().MainProfile().Coin();
+  const float dollar = data::GameData::Instance().MainProfile().Dollar();
+  const std::size_t before = activity.toasts.size();
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(Click(std::string(kSettings) + "UpdateButton"));
+    EXPECT_FALSE(UpdateButton()->interactable);
+    ASSERT_NO_FATAL_FAILURE(AnswerAuth(Unreachable()));
+    ASSERT_EQ(activity.toasts.size(), before + failures);
+    EXPECT_EQ(activity.toasts.back(), "Could not reach the server. Try again later.");
+    EXPECT_TRUE(UpdateButton()->interactable);
+  }
+  EXPECT_EQ(data::GameData::Instance().MainProfile().Coin(), coin);
+  EXPECT_FLOAT_EQ(data::GameData::Instance().MainProfile().Dollar(), dollar);
 }
 
 TEST_F(SettingsFlow, BackKeyOnTheHomeScreenAsksToQuitThenClosesAndOkEndsTheApp) {
